In the save-and-mail SMTP test, the PDF-writing printer reports a successful export even when no PDF was written or could be read back. Such an export should count as failed, and the test should stop there, so that it never accepts an empty document as the invoice.

PrintInvoice in PdfWritingPrinter returns true on every path. The QPainter constructor gives no result when the writer cannot open its file, and nothing checks whether the painter became active. The read-back is guarded only by an if without an else, so a file that does not open leaves bytes as it was. InvoicePrinter promises false when the job could not start, and this printer breaks that promise. The consequence matters because, as the comment says, bytes is the only thing the arrived attachment can be compared with. If bytes is empty, a comparison with an empty attachment proves nothing.

Take key 7 and a folder that cannot be written. Today the painter stays inactive, drawText does nothing useful, the open fails, bytes is empty and the result is still true. With the change, the isActive check returns false straight after the painter is constructed. If the disk is full and rechnung_7.pdf ends up with zero bytes, the present code opens it, reads nothing and returns true, and an empty attachment would then match an empty bytes. With the change, the final isEmpty check turns that into false. A normal export still fills bytes and returns true.

I also clear bytes before each export. Otherwise a failed export after a good one would keep the earlier document's content, which looks valid but belongs to another invoice. path_ is still set before writing, so ExportedPath names the file that was attempted, and I can use it in the failure message.

The return value alone is not enough for the test. SaveAndMail starts the next invoice whether or not the mail left, so it probably can return true after a failed export, and I should not rely on it. I therefore assert directly after SaveAndMail that bytes starts with "%PDF-", the signature QPdfWriter puts at the start of its output. An assertion next to the later attachment comparison would come too late, because a failed export would first show up as a missing success notice or a wrong message count, which points at the mail server instead of the printer. The signature does not prove that the PDF is complete, but it does rule out an empty or foreign file.

@@ -30,20 +30,26 @@
     explicit PdfWritingPrinter(QString folder) : folder_(std::move(folder)) {}
     // Print mode writes nothing and reports success. Any other mode is treated as an export and
     // writes a PDF named after the invoice key into the folder, e.g. key 7 gives
-    // <folder>/rechnung_7.pdf.
+    // <folder>/rechnung_7.pdf. An export that leaves no readable, non-empty file reports failure,
+    // as the interface asks of a job that could not start.
     bool PrintInvoice(qint64 key, invoicing::PrintMode mode) override {
         if (mode == invoicing::PrintMode::Print) return true;
         path_ = folder_ + QStringLiteral("/rechnung_%1.pdf").arg(key);
+        // A failed export must not leave the bytes of an earlier one behind.
+        bytes.clear();
         QPdfWriter writer(path_);
         QPainter painter(&writer);
+        // The painter stays inactive when the writer cannot open its file.
+        if (!painter.isActive()) return false;
         painter.drawText(200, 400, QStringLiteral("Rechnung Nr. %1 – Summe 11,90 €").arg(key));
         // Ending the painter finishes the PDF on disk, which the read-back below needs.
         painter.end();
         QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly)) return false;
         // The bytes are kept here because the mail module deletes the export after sending, so
         // this copy is the only thing the arrived attachment can be compared with.
-        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-        return true;
+        bytes = f.readAll();
+        return !bytes.isEmpty();
     }
     bool PrintDeliveryNote(qint64) override { return true; }
     QString ExportedPath() const override { return path_; }
@@ -113,6 +119,10 @@
     session.AddPosition(p);
 
     ASSERT_TRUE(session.SaveAndMail());
+    // Without a real PDF from the printer the checks on the attachment below would prove nothing,
+    // and a failed export would look like a fault of the mail.
+    ASSERT_TRUE(printer.bytes.startsWith("%PDF-"))
+        << "no PDF exported to " << printer.ExportedPath().toStdString();
 
     EXPECT_TRUE(ui.Showed(QStringLiteral("Die Email wurde erfolgreich verschickt!")));
     const QStringList received = server.Received();
